The ping cycle tests leave an echo unanswered in a single test, and that test lets go of the echo before its time-out. Add cases for echoes that do run out:

- the cycle still moves on to the next host
- the interval stays
- ticks during the wait are skipped
- failures add up until a reply comes or pinging is switched on again
- stopping drops the echo without a status line

The switch for ignored echoes is also turned off only by that test's last statement, so a check that fails earlier leaves it on for the tests that follow. Make every test start with echoes answered.

The class comment says that two switches outlive the Fixture: the seed source and the ignored echoes. They are handled differently. The seed source is reset in `init()`, which Qt Test runs before each test and each data row. The ignored echoes are turned off by the test that uses them, with `NetSandbox::setIgnoreEcho(false)` as its last statement.

That last statement is the weak point. A failing `QCOMPARE` or `QVERIFY` returns from the test function at once, so a failure in the comparison of `lineCount(f)` with `before`, just above the reset, means the reset never runs. The switch belongs to the network namespace of the whole test process, so the next test starts with its echoes ignored. A test that waits for the sent count to reach "1" would then fail for a reason unrelated to what it checks.

The second gap is coverage. The comment speaks of "the test using them", so a single test works with ignored echoes, and that test ends with the ping abandoned: it expects an unchanged line count and a sent count of "0". An echo that waits out its time-out and comes back as a failure is a different path. In daily use it is the path that matters, because a keep-alive program has to go on cycling while the link is down.

For the reset I want `init()` to call `NetSandbox::setIgnoreEcho(false)` beside `setSeedSource(nullptr)`. A scope guard inside each test would also work, but every new test would have to remember it. `init()` already has exactly this job for the other switch, and it runs whatever way the previous test ended. The trailing call in the existing test then has no purpose and can go. No check goes with it, and the class comment has to say that both switches are reset in the same place.

The new cases share a start, so I put it in a small static helper, `startUnanswered`. It starts the window, sends one echo that is answered, sets the time-out to one second and only then has echoes ignored. The answered echo is there for a reason. The timer's first tick is due one second after the start, and a one-second time-out would end at nearly the same moment. Once the first tick has set the ten-minute interval, the timer cannot slip a tick of its own between those of the test.

One second is the shortest whole-second time-out that still makes the echo wait. The controller takes seconds in `setTimeOut`, and I don't want to lean on what zero means there. The cost is about one second for each unanswered echo, which I find acceptable for the few that are needed. The wait in the Fixture allows ten seconds, so a loaded machine has plenty of room.

The first case checks that the cycle moves on, with one row for the cycle on and one for it off. With the cycle on, the answered echo goes to 127.0.0.1 and the host field then shows 127.0.0.2. The first unanswered echo goes to 127.0.0.2 and leaves 127.0.0.3 in the field, and the second leaves 127.0.0.4. With the cycle off, the field shows 127.0.0.1 both times. If a failure held the rotation back, the first row would show 127.0.0.2 twice and fail.

In the same case I check after each echo that `pingReported` came once more with false, that the pinger gives `EchoFailure::NoReply`, and that the last status line does not contain "Sent to host.". I avoid pinning the full text of the failure line, because the host name in it depends on lookups, and this test is about the cycle and not the wording. After the loop the line count has grown by two, the interval is still 600000 ms and the timer is active. The elapsed time has to be at least 1990 ms, which shows that both echoes really waited.

The second case concerns ticks that arrive during the wait. The controller documents that such a tick is skipped. Three calls of `pingNow()` in a row have to give one report, one new line and one step of the host, from 127.0.0.2 to 127.0.0.3. A short wait after the echo is back, followed by a check that no ping is in flight, also rules out that the skipped ticks were queued and made up for later.

The third case is the count of failures in a row. It is 0 after the answered echo and 2 after two unanswered ones. From there one row lets a reply come, and the other switches pinging off and on through the window. Both have to bring the count back to 0. The controller's own description promises a fresh count when pinging is switched on, so that row rests on a stated rule.

For that case I turn `actOnTenFailures` on, although the loopback settings have it off. The count exists to drive that action, so it should be checked in the configuration where it matters, and two failures are far from ten. I read the count from the controller's getter and not from a label. I leave out whether an unanswered echo counts as sent, because that still has to be settled separately and none of these cases needs it.

The last case is `stop()`. The existing test uses `letGoOfPing`, which also waits for the echo thread. `stop()` only promises that no tick follows and that a ping under way is dropped without a line. So I stop with the echo in flight, check that the timer is inactive and wait 1300 ms, which is past the one-second time-out. After that the line count is unchanged, and the sent count is still "1" from the answered echo. I don't check when the ping stops being in flight, since that probably depends on how the thread hands back an abandoned echo.

The remaining changes are small. `QSignalSpy` needs its own include. The comment at the top of the file should mention what happens when nobody answers, since that is now part of its subject. The spy is declared after the Fixture in each test, so it is destroyed before the controller it listens to.

The existing tests should behave as before. The extra call in `init()` sets the switch to the value those tests already assume, and it runs after the network isolation in `main`. The test that used to reset the switch itself keeps all its checks. Its echoes stay ignored only until the next `init()`, which comes before any other test sends something.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The ping cycle on the real window: when echoes go out, at which interval,
-// and to which host.
+// to which host, and how the cycle goes on when nobody answers them.
 #include "Fixture.h"
 #include "NetSandbox.h"
 #include "gui/WholeNumberLineEdit.h"
@@ -10,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalSpy>
 
 #include <climits>
 
@@ -17,12 +18,24 @@
 // behind: the timer's interval, the host field, the sent count and the status lines. A test builds
 // its own Fixture, adjusts the settings from loopback() before start() where it needs to, then
 // ticks by hand or waits for the timer. Two switches lie outside the Fixture and outlive it: the
-// seed source, reset before each test, and the ignored echoes, which the test using them turns off
-// again.
+// seed source and the ignored echoes. init() resets both before each test, so a test that fails
+// halfway leaves neither set for the next one.
 class PingCycleTest : public QObject {
     Q_OBJECT
 
     static qsizetype lineCount(MainWindow& f) { return f.statusWindow()->lines().size(); }
+
+    // A window whose echoes nobody answers from here on, each given up after one second. One
+    // answered echo goes first: its tick sets the regular interval, so the timer's own first tick
+    // cannot come between those of the test.
+    static MainWindow& startUnanswered(Fixture& fx, const Settings& s)
+    {
+        MainWindow& f = fx.start(s);
+        fx.pingNow();
+        fx.controller().setTimeOut(1);
+        NetSandbox::setIgnoreEcho(true);
+        return f;
+    }
 
 private slots:
     // An echo nobody answers waits out its time-out on a thread of its own:
@@ -65,12 +78,17 @@
         QTest::qWait(50);
         QCOMPARE(lineCount(f), before);
         QCOMPARE(f.sentCountLabel()->text(), QStringLiteral("0"));
-        NetSandbox::setIgnoreEcho(false);
     }
 
     // Qt Test runs this before each test and each data row. A seed source set by an earlier test
     // refers to that test's local counter, which is gone by now, so it must not be called again.
-    void init() { PingRules::RandomNumbers::setSeedSource(nullptr); }
+    // Echoes an earlier test had ignored are answered again, also when a failed check ended that
+    // test early.
+    void init()
+    {
+        PingRules::RandomNumbers::setSeedSource(nullptr);
+        NetSandbox::setIgnoreEcho(false);
+    }
 
     void firstEchoOneSecondAfterStartThenTheInterval()
     {
@@ -131,6 +149,43 @@
         QCOMPARE(f.sentCountLabel()->text(), QStringLiteral("5"));
         QCOMPARE(f.statusWindow()->lastLine(),
                  QStringLiteral("[12/21/97 - 14:03:07] Sent to host. (Name unavailable)"));
+    }
+
+    void unansweredEchoMovesTheCycleOn_data()
+    {
+        QTest::addColumn<bool>("hostCycle");
+        QTest::addColumn<QStringList>("shown");
+        // The answered echo at the start has already taken the cycle to 127.0.0.2.
+        QTest::newRow("cycle on") << true << QStringList{"127.0.0.3", "127.0.0.4"};
+        QTest::newRow("cycle off") << false << QStringList{"127.0.0.1", "127.0.0.1"};
+    }
+    void unansweredEchoMovesTheCycleOn()
+    {
+        QFETCH(bool, hostCycle);
+        QFETCH(QStringList, shown);
+        Fixture fx;
+        Settings s = fx.loopback();
+        s.hostCycle = hostCycle;
+        MainWindow& f = startUnanswered(fx, s);
+        const qsizetype before = lineCount(f);
+        QSignalSpy reported(&fx.controller(), &PingController::pingReported);
+        QElapsedTimer clock;
+        clock.start();
+        QStringList hosts;
+        for (int i = 0; i < 2; ++i) {
+            fx.pingNow();
+            hosts << f.hostEdit()->text();
+            QCOMPARE(reported.size(), i + 1);
+            QVERIFY(!reported.last().at(0).toBool());
+            QVERIFY(fx.controller().pinger().failure() == EchoFailure::NoReply);
+            QVERIFY(!f.statusWindow()->lastLine().contains(QStringLiteral("Sent to host.")));
+        }
+        // Each of the two echoes waited out its second.
+        QVERIFY2(clock.elapsed() >= 1990, qPrintable(QString::number(clock.elapsed())));
+        QCOMPARE(hosts, shown);
+        QCOMPARE(lineCount(f), before + 2);
+        QCOMPARE(fx.controller().pingTimer().interval(), 10 * 60000);
+        QVERIFY(fx.controller().pingTimer().isActive());
     }
 
     void deletedEntryUnderTheIndexRestartsTheCycle()
@@ -315,6 +370,27 @@
                  "a tick with the same interval restarted the count");
     }
 
+    void ticksDuringAnUnansweredEchoAreSkipped()
+    {
+        Fixture fx;
+        Settings s = fx.loopback();
+        s.hostCycle = true;
+        MainWindow& f = startUnanswered(fx, s);
+        const qsizetype before = lineCount(f);
+        QSignalSpy reported(&fx.controller(), &PingController::pingReported);
+        for (int i = 0; i < 3; ++i)
+            fx.controller().pingNow();
+        QVERIFY(fx.controller().pingInFlight());
+        fx.waitForPing();
+        // The skipped ticks are not made up for once the echo is back.
+        QTest::qWait(50);
+        QVERIFY(!fx.controller().pingInFlight());
+        QCOMPARE(reported.size(), 1);
+        QCOMPARE(lineCount(f), before + 1);
+        // One step on from 127.0.0.2, not three.
+        QCOMPARE(f.hostEdit()->text(), QStringLiteral("127.0.0.3"));
+    }
+
     void applyPingsAtOnceAndRestartsTheInterval()
     {
         Fixture fx;
@@ -330,6 +406,52 @@
         QVERIFY(fx.controller().pingTimer().remainingTime() > 10 * 60000 - 200);
     }
 
+    void failuresInARowStartAfresh_data()
+    {
+        QTest::addColumn<bool>("replyComes");
+        QTest::newRow("after a reply") << true;
+        QTest::newRow("after switching pinging on") << false;
+    }
+    void failuresInARowStartAfresh()
+    {
+        QFETCH(bool, replyComes);
+        Fixture fx;
+        Settings s = fx.loopback();
+        // The count is what this action goes by; two failures stay far below its ten.
+        s.actOnTenFailures = true;
+        MainWindow& f = startUnanswered(fx, s);
+        QCOMPARE(fx.controller().failuresInARow(), int64_t(0));
+        fx.pingNow();
+        fx.pingNow();
+        QCOMPARE(fx.controller().failuresInARow(), int64_t(2));
+        if (replyComes) {
+            NetSandbox::setIgnoreEcho(false);
+            fx.pingNow();
+            QVERIFY(fx.controller().pinger().failure() == EchoFailure::None);
+        } else {
+            f.setActive(false);
+            f.setActive(true);
+        }
+        QCOMPARE(fx.controller().failuresInARow(), int64_t(0));
+    }
+
+    void stopDropsTheEchoUnderWay()
+    {
+        Fixture fx;
+        MainWindow& f = startUnanswered(fx, fx.loopback());
+        const qsizetype before = lineCount(f);
+        fx.controller().pingNow();
+        QVERIFY(fx.controller().pingInFlight());
+        fx.controller().stop();
+        QVERIFY(!fx.controller().pingTimer().isActive());
+        // Past the echo's one-second time-out, when its line would come.
+        QTest::qWait(1300);
+        QCOMPARE(lineCount(f), before);
+        // The answered echo at the start is still the only one counted.
+        QCOMPARE(f.sentCountLabel()->text(), QStringLiteral("1"));
+        QVERIFY(!fx.controller().pingTimer().isActive());
+    }
+
     void trayPingWithPingingOffSendsNothing()
     {
         Fixture fx;
